The out-of-memory test for a complete job treats an empty list of queries as "the job had enough memory". A run that swallows the failed allocation and returns therefore looks the same as a run that never hit it, and the loop stops without complaint. A job that returns before its first step also leaves the test program's memory set to fail. Please make the test tell the two kinds of run apart, confirm that each failure falls between login and first step, restore the memory after each run, and name the allocation when a check fails.

The helper that runs a job short of memory returns a plain vector of queries, and it uses an empty vector to say that no allocation failed. It does that with `return {}` right after `RunJob({params})`, whatever the job has or has not done by then. The loop in the test reads `queries.empty()` as its signal to stop. One value thus carries two meanings, and the weaker of them, "`RunJob` came back", is the one that ends the search.

The trouble shows when I think of a job that catches `std::bad_alloc` somewhere inside and returns a status. Suppose that for some number the panel has received a login beginning with `func=auth&`, the allocation fails, and the job gives up quietly after posting the shell query. Under the present lines the helper drops those posts and returns an empty vector, so the loop breaks as if every allocation had been tried. If the expected pair of `func=user.disable` and the shell switch has already turned up at a smaller number, the test passes. With the new lines the same run gives `ran_out` false and a list without `func=optionlist`, and the check on the final run fails.

So the helper has to report two things separately: whether `std::bad_alloc` came out of the job, and what the panel was asked, in both cases. I put them into a small struct, `JobEnd`, and take it apart with a structured binding in the test, which keeps the name `queries` for the checks that are already there. I considered `std::optional` around the vector, but it would still throw away the queries of the run that returned, and those are exactly what I need to judge that run.

What tells a run with enough memory from one that swallowed the failure? The panel already knows the window: it arms the failure after the reply to the login and disarms it when a query starts with `func=optionlist`. A run that gets through the window must therefore have sent that query. I could look at the counter `good` after the run instead, but that would tie the test to how the allocator counts down, which the comment on `Memory` only outlines. The exit status from `RunJob` is no better, since I would have to assume what the job makes of the panel's minimal replies.

The same window gives me a check for the runs that do fail. They must have logged in, because nothing is armed before that, and they should not have asked for the first step, because that query sets `failing_size` to 0. This relies on the job logging in once and not asking for the option list while it cleans up; the class comment, which places the shortage between the login and the first step, suggests as much. The two prefixes now serve both the panel and the checks, so I name them `kLogin` and `kFirstStep` rather than repeat the literals.

The second weakness is the state that a run leaves behind. `TestMemory()` belongs to the whole test program, and only a failure or the first-step query can end the shortage. If a job returns before either, `failing_size` keeps the holder's size, and some later allocation of that size, in the test or in the framework, may throw in the job's place. That would produce a failure far away from its cause.

I handle this with a small scope object, `Shortage`, which sets `good` and on destruction puts both `failing_size` and `good` back to 0. It lives inside the `try` block, so it is gone before the `catch` body runs and also before the queries are copied. That order matters more than before, because the helper now copies the queries of a run that returned as well, and this copying allocates. Resetting by hand after the `try` statement would come too late for the work in the handler. The job's own clean-up still happens while the object is alive, so the conditions for the code under test do not change.

There is also a latent problem in how the last two queries are kept. The erase up to `queries.end() - 2` assumes at least two entries. With a single query, the iterator would point before the beginning, which is undefined behaviour and no useful report. An `ASSERT_GE` ahead of it turns that into an ordinary test failure. It is satisfied whenever the earlier checks hold, since the login and the shell query are two different posts.

A failure inside the loop does not say which allocation it belongs to today. A `SCOPED_TRACE` with the number covers the checks in the loop as well as the one inside the helper. For the same reason I use `IsEmpty()` for the files left in the scratch directory: it demands the same thing as the present boolean, but prints the names when something remains.

For an ordinary failing run, the result stays what it is. If the panel receives `func=user.disable&elid=user1` followed by the shell query, the cut at `&elid` still gives `func=user.disable`, and the last two entries still form the pair that the final check wants exactly once. The only difference is that `ran_out` is true beside them. The check for one shell query per failing run also stays.

I deliberately leave the number of failing allocations open. The loop finds it, and fixing it would break the test whenever the job is put together differently without behaving worse. What the test should pin down is that each failure ends in the window, that the search stops only at a job that got past it, and that the complete job is still ended before the shell switch. The names `std::string` and `std::vector` are used directly here, so I include their headers too.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "memory.h"
 #include "support/forked.h"
@@ -38,13 +40,17 @@
   EXPECT_EQ(support::ModeOf(log_dir + "/tarvin.log"), 0600U);
 }
 
+/// How the queries begin between which memory runs out.
+constexpr char kLogin[] = "func=auth&";
+constexpr char kFirstStep[] = "func=optionlist";
+
 /// A panel that agrees to everything, and runs out of memory between the login and the first step.
 class PanelBeforeTheEnd : public support::ScriptedPanel {
  public:
   trel_seam::HttpReply Post(const trel_seam::HttpPost& post) override {
-    if (post.body.rfind("func=optionlist", 0) == 0) TestMemory().failing_size = 0;
+    if (post.body.rfind(kFirstStep, 0) == 0) TestMemory().failing_size = 0;
     auto reply = ScriptedPanel::Post(post);
-    if (post.body.rfind("func=auth&", 0) == 0) TestMemory().failing_size = failing_size;
+    if (post.body.rfind(kLogin, 0) == 0) TestMemory().failing_size = failing_size;
     return reply;
   }
   std::size_t failing_size = 0;
@@ -57,9 +63,28 @@
   return TestMemory().last_size;
 }
 
-/// The queries of a job that runs out of memory at the allocation with that number, of those that
-/// are as large as the job's holder; none when there is no such allocation.
-std::vector<std::string> QueriesOfJobWithoutMemory(int number) {
+/// A shortage of memory for one job. It is over with its holder, so that no later allocation of the
+/// test program fails in the job's place.
+class Shortage {
+ public:
+  explicit Shortage(int good) { TestMemory().good = good; }
+  ~Shortage() {
+    TestMemory().failing_size = 0;
+    TestMemory().good = 0;
+  }
+  Shortage(const Shortage&) = delete;
+  Shortage& operator=(const Shortage&) = delete;
+};
+
+/// How a job came to its end.
+struct JobEnd {
+  bool ran_out = false;              ///< for want of memory
+  std::vector<std::string> queries;  ///< all that it asked, each without its element
+};
+
+/// The end of a job that runs out of memory at the allocation with that number, of those that are
+/// as large as the job's holder; it does not run out when there is no such allocation.
+JobEnd EndOfJobWithoutMemory(int number) {
   const support::SeamKeeper keeper;
   const auto panel = std::make_shared<PanelBeforeTheEnd>();
   trel_seam::Current().http = panel;
@@ -69,19 +94,22 @@
   const auto params =
       scratch.Write("params", "remote_type = vortrel5lite\nusername = user1\nuser_disabled = on\n");
   panel->failing_size = SizeOfHolder();
-  TestMemory().good = number;
+  JobEnd end;
   try {
+    const Shortage shortage(number);
     RunJob({params});
-    return {};
   } catch (const std::bad_alloc&) {
-    EXPECT_TRUE(scratch.Names().empty());
+    end.ran_out = true;
+    EXPECT_THAT(scratch.Names(), testing::IsEmpty());
   }
-  std::vector<std::string> queries;
   for (const auto& post : panel->posts) {
-    queries.push_back(post.body.substr(0, post.body.find("&elid")));
+    end.queries.push_back(post.body.substr(0, post.body.find("&elid")));
   }
-  return queries;
+  return end;
 }
+
+/// Matches queries of which one begins with `start`.
+auto Ask(const char* start) { return testing::Contains(testing::StartsWith(start)); }
 
 TEST(Entry, EndsACompleteJobThatCannotBeHeldAndThenTheShellSwitch) {
   const std::string disable = "func=user.disable";
@@ -89,9 +117,17 @@
   // What the job asks at its end: while it is made, while it is handed over, while it runs.
   std::vector<std::vector<std::string>> ends;
   for (int number = 0;; ++number) {
-    auto queries = QueriesOfJobWithoutMemory(number);
-    if (queries.empty()) break;
+    SCOPED_TRACE(testing::Message() << "allocation " << number);
+    auto [ran_out, queries] = EndOfJobWithoutMemory(number);
+    EXPECT_THAT(queries, Ask(kLogin));
+    if (!ran_out) {
+      // It had enough memory, and did not merely keep quiet about the failure.
+      EXPECT_THAT(queries, Ask(kFirstStep));
+      break;
+    }
+    EXPECT_THAT(queries, testing::Not(Ask(kFirstStep)));
     EXPECT_THAT(queries, testing::Contains(off).Times(1));
+    ASSERT_GE(queries.size(), 2U);
     queries.erase(queries.begin(), queries.end() - 2);
     ends.push_back(queries);
   }
